OnPCData is hard to review. It reads its 252-byte payload through bare numeric offsets, and it mixes decoding, storing, host calls and the message-of-the-day and tip decisions in one long body. OnCharAttributes repeats the hit and chi gauge code and carries its own inline steps for the attributes and for effect slot 5. Please restructure the two handlers so that each reads as a short sequence of named steps, with the PC_DATA layout stated in one place and checked for consistency at compile time. Stored values, host calls and their order, and the requests sent must stay as they are.

OnPCData does several jobs in one body. It decodes points, the mouse item, 40 item entries, eight attachment locations, a weapon, flags and weather, and it calls the host between those reads. After that it decides which message-of-the-day request to send and whether a tip is shown. Someone who wants to check one of these jobs has to read past the others.

The payload layout is the harder part to check. The count of the mouse item is at 240, but its item is at 12. The item entries start at 20 and their counts at 180. These numbers depend on each other: 40 items of four bytes from 20 end exactly at 180, and 40 count bytes from there end at 220, where the attachment items start. Nothing in the present lines states that relation, so a mistyped offset compiles and quietly reads a neighbouring field.

OnCharAttributes has a milder form of the same problem. It contains the same two SetGauge calls for hit and chi points as OnPCData, a local type alias and order table in the middle of a run of plain stores, and a small decision about effect slot 5 at the end. I want both handlers to share the gauge step, and I want the attribute and effect steps to carry names.

I put the PC_DATA offsets into a small namespace, pcdata, next to the other constants. The array sizes stand beside the array offsets, and static_assert lines tie them together: the counts must follow the items, the location items must follow the counts, the location items must end before the mouse count, and the game time must end the payload. The assertions cannot prove that an offset matches what the server sends, but they catch an array that is moved or resized without its neighbours.

I considered describing the payload as a packed struct and copying it in one go. That would hide the offsets, but it would bring in packing and alignment rules that the present wire reads avoid. The wire functions copy each field by offset and give 0 for a field past the length. Keeping them means that the decoding itself does not change; only the spelling of the offsets does.

I leave the CHAR_ATTRIBUTES offsets as numbers. Most of its fields are still read in one run of stores inside the handler, so the layout can be followed there from top to bottom. The PC_DATA offsets are different, because after the split they are used by several functions, and a number repeated away from its context would be worse than it is today.

The steps become file-local functions rather than private members. Declaring them in the class would expose details of two messages to everything that includes the class header, and none of them needs private state. They take the message, the sheet or the host as parameters, so each signature shows what the step can touch. RequestMotdList also takes the protocol object, because it sends requests. The two senders it uses are public, and so is FlagTypeEffect, which the effect step calls.

The order of host calls is the main risk, because the tests use a host double that logs calls. In OnPCData the hit and chi gauges are still drawn before the level gauge, the drag icon follows the mouse item, and the hot bar is refreshed after the items are stored. The attachments still come before the weapon, and the own flags are stored before UpdateEntityStatusEffects(nullptr) runs. That last dependency is why the flag store and its comment stay in the handler and do not move into the equipment step.

The tip condition needs the same care, because its operands are host queries and && and || decide which of them run. Today WantsTips is asked whenever the message-of-the-day version is known, even if bit 0 of the options is clear. Testing the bit first would read more naturally, but it would drop that query from the first message. TipIsDue therefore keeps the operands in their present order, with !firstData in place of the test on the options.

Both option values are still read in the handler before any message-of-the-day request goes out, and SetOptionFlags(options | 1) still uses the value read at the start. With options 0, firstData is true, so the window is marked to open, SendMOTDListRequestNew runs and no tip is shown. With options 1, a known version and no wish for tips, SendMOTDListRequest runs and again no tip is shown. With options 1 and an unknown version, the new-list request is sent, and a tip follows unless a tutorial is pending or its window is open. The present branches give the same three results.

The item entries show that the named offsets reach the same bytes. Take entry 3 with item 0x000C0001 and count 5. Today the item is read at 20 + 12 = 32 and the count at 183, the type is 12, and slot 11 receives the item with count 5 and flag 17. StoreCarriedItems computes the same 32 and 183 from kEntryItems and kEntryCounts, and EntryFlag gives 17 for type 12. With item 0x000A0001 the type is 10 and the flag is 9 in both forms. An entry with count 0 still leaves its slot untouched, which must not turn into clearing the slot.

For the attachments I count from 0 and pass i + 1 as the location, where the present loop counts from 1 and subtracts 1 in the offset. Location 3 is read at 224 either way, and an item of 0 still makes no call. ReadMouseItem writes the three fields of the existing slot one by one, as the handler does now, and still forces count and flag to 0 when no item is held.

In OnCharAttributes, StoreAttributes keeps the payload order of STR, PER, AGL, MIN and CON, so AGL is still read at 58 with its base at 59. MatchFlagEffect runs after the sheet refresh, as the inline code does, and still writes slot 5 only when the 0x8000 bit and the slot disagree. If the bit is set and the slot already holds an effect, that effect stays.

The existing tests should pass as they are, and a test that compares the full call log of one PC_DATA message would pin the order best. It should fill neighbouring fields with different values, so that a wrong offset shows up as a wrong argument. Useful cases are an entry with count 0, a mouse item of 0 with a nonzero count byte, and a first message with a known version, where WantsTips must still be asked. For CHAR_ATTRIBUTES, the four combinations of the flag bit and an empty or used slot 5 cover the effect step.

@@ -22,6 +22,34 @@
 constexpr uint32_t kGaugeHit = 56, kGaugeChi = 57, kGaugeLevel = 58;
 constexpr uint32_t kGainColour = 0xFF00FF00u;  // (1, 0, 1, 0)
 
+// Layout of the PC_DATA payload in byte offsets, for OnPCData and the helpers it calls.
+namespace pcdata {
+constexpr uint32_t kLength = 252;
+// The current value comes before its maximum.
+constexpr uint32_t kHitPoints = 0, kMaxHitPoints = 2;
+constexpr uint32_t kChiPoints = 4, kMaxChiPoints = 6;
+constexpr uint32_t kFlags = 8;
+constexpr uint32_t kMouseItem = 12;
+constexpr uint32_t kWeapon = 16;
+// Two parallel arrays: a 32-bit item and a count byte for each entry.
+constexpr uint32_t kEntries = 40;
+constexpr uint32_t kEntryItems = 20, kEntryCounts = 180;
+// A 16-bit item for each attachment location.
+constexpr uint32_t kLocations = 8;
+constexpr uint32_t kLocationItems = 220;
+// The rest of the mouse item, apart from the item itself.
+constexpr uint32_t kMouseCount = 240, kMouseFlag = 241;
+constexpr uint32_t kAttackMode = 242;
+constexpr uint32_t kAllowedMoveMode = 243;
+constexpr uint32_t kWeather = 244;
+constexpr uint32_t kLevelGauge = 245;
+constexpr uint32_t kGameTime = 248;
+static_assert(kEntryItems + 4 * kEntries == kEntryCounts, "the counts follow the items");
+static_assert(kEntryCounts + kEntries == kLocationItems, "the location items follow the counts");
+static_assert(kLocationItems + 2 * kLocations <= kMouseCount, "the location items end before the mouse count");
+static_assert(kGameTime + sizeof(float) == kLength, "the game time ends the payload");
+}  // namespace pcdata
+
 // A maximum of 0 gives 0 instead of a division by zero. The product is formed in 64 bits because a
 // current value from 42,949,673 up, times 100, no longer fits 32 bits. The result is cut down, so
 // 1 of 3 gives 33, and it is not capped: 150 of 100 gives 150.
@@ -32,6 +60,95 @@
 // Widening to 64 bits first gives the lowest value a magnitude too: -2147483648 becomes
 // 2147483648, which a 32-bit signed result could not hold.
 uint32_t Magnitude(int32_t v) { return static_cast<uint32_t>(std::llabs(int64_t{v})); }
+
+// Draws the hit and chi gauges from the points in the sheet, so the points must be stored first.
+void ShowPointGauges(IHXO_ProtocolHost& host, const OwnCharacterSheet& s) {
+  host.SetGauge(kGaugeHit, Percent(s.hitPoints, s.maxHitPoints));
+  host.SetGauge(kGaugeChi, Percent(s.chiPoints, s.maxChiPoints));
+}
+
+// PC_DATA: the item on the mouse pointer. Without an item the count and flag are forced to 0,
+// whatever the payload holds for them.
+void ReadMouseItem(const MsgHeader& m, ItemSlot& mouse) {
+  mouse.item = wire::U32(m, pcdata::kMouseItem);
+  const bool held = mouse.item != 0;
+  mouse.count = held ? wire::U8(m, pcdata::kMouseCount) : 0;
+  mouse.flag = held && wire::U8(m, pcdata::kMouseFlag) != 0 ? 1 : 0;
+}
+
+// The upper 16 bits of an item are its type: 0x000C0001 has type 12, falls in the range 11 to 14
+// and gets flag 17 instead of 9.
+uint8_t EntryFlag(uint32_t item) {
+  const uint32_t type = item >> 16;
+  const bool special = (type >= 11 && type <= 14) || (type >= 111 && type <= 114);
+  return static_cast<uint8_t>(special ? 17 : 9);
+}
+
+// PC_DATA: the 40 entries go to slots 8 to 47, so slots 0 to 7 are not touched. An entry with no
+// item or a count of 0 leaves its slot as it was.
+void StoreCarriedItems(const MsgHeader& m, OwnCharacterSheet& s) {
+  constexpr uint32_t kFirstSlot = 8;
+  for (uint32_t k = 0; k < pcdata::kEntries; ++k) {
+    const uint32_t item = wire::U32(m, pcdata::kEntryItems + 4 * k);
+    const uint8_t count = wire::U8(m, pcdata::kEntryCounts + k);
+    if (item == 0 || count == 0) continue;
+    s.items[kFirstSlot + k] = {item, count, EntryFlag(item)};
+  }
+}
+
+// PC_DATA: the attachments of the own character, then its weapon. Locations count from 1 while the
+// array counts from 0. An item of 0 makes no call for its location.
+void ShowOwnEquipment(IHXO_ProtocolHost& host, const MsgHeader& m, uint32_t own) {
+  for (uint32_t i = 0; i < pcdata::kLocations; ++i) {
+    const uint16_t item = wire::U16(m, pcdata::kLocationItems + 2 * i);
+    if (item != 0) host.SetEntityAttachment(own, item, static_cast<uint8_t>(i + 1));
+  }
+  host.SetEntityWeapon(own, wire::U32(m, pcdata::kWeapon), 1, 1);
+}
+
+// Asks for the messages of the day. The first character data also marks their window to open;
+// later data asks for a new list only while the version is unknown.
+void RequestMotdList(CHXO_GameProtocol& protocol, IHXO_ProtocolHost& host, bool firstData, bool motdKnown) {
+  if (firstData) {
+    host.MarkMotdToOpen();
+    protocol.SendMOTDListRequestNew();
+  } else if (motdKnown) {
+    protocol.SendMOTDListRequest();
+  } else {
+    protocol.SendMOTDListRequestNew();
+  }
+}
+
+// A tip is never due with the first character data, nor while a tutorial is waiting or open.
+// Otherwise an unknown message-of-the-day version or a wish for tips is enough.
+bool TipIsDue(IHXO_ProtocolHost& host, bool firstData, bool motdKnown) {
+  return (!motdKnown || host.WantsTips()) && !firstData && !host.TutorialPending() && !host.TutorialWindowOpen();
+}
+
+// CHAR_ATTRIBUTES: the five attributes with their base values.
+void StoreAttributes(const MsgHeader& m, OwnCharacterSheet& s) {
+  using A = OwnCharacterSheet;
+  // Order of the attributes in the payload, which is not their order in the sheet.
+  static constexpr uint32_t kOrder[5] = {A::kStr, A::kPer, A::kAgl, A::kMin, A::kCon};
+  for (uint32_t i = 0; i < 5; ++i) {
+    // Value and base alternate as single bytes: i = 2 is AGL, read at 58 and 59.
+    s.attribute[kOrder[i]] = wire::U8(m, 54 + 2 * i);
+    s.attributeBase[kOrder[i]] = wire::U8(m, 55 + 2 * i);
+  }
+}
+
+// Brings effect slot 5 in line with the own flags, which OnPCData and OnSetFlag store. The slot is
+// written only when bit and slot disagree; a slot already in use with the bit set keeps its
+// effect.
+void MatchFlagEffect(IHXO_ProtocolHost& host, const OwnCharacterState& own) {
+  constexpr uint32_t kSlot = 5;
+  const bool flagged = (own.flags & 0x8000u) != 0;
+  const bool used = host.OwnEffectSlot(kSlot) != 0;
+  if (flagged && !used)
+    host.SetOwnEffectSlot(kSlot, CHXO_GameProtocol::FlagTypeEffect(own.sheet.flagType));
+  else if (!flagged && used)
+    host.SetOwnEffectSlot(kSlot, 0xDEADBEEFu);
+}
 
 }  // namespace
 
@@ -291,85 +408,53 @@
 void CHXO_GameProtocol::OnPCData() {
   // Even a short message tells that the server answered the scene entry.
   m_bPCDataReceived = true;
-  if (!LengthIs("PC_DATA", 252, H::kPCData)) return;
+  if (!LengthIs("PC_DATA", pcdata::kLength, H::kPCData)) return;
   const MsgHeader& m = m_RecvMsg;
-  const float gameTime = wire::F32(m, 248);
+  const float gameTime = wire::F32(m, pcdata::kGameTime);
   if (!wire::Finite({gameTime})) return Malformed("PC_DATA", H::kPCData);
   Received(H::kPCData, 0, 0, "CLIENT:: Received my PC Data\n");
   m_Host.OnOwnDataReady();
   OwnCharacterSheet& s = m_Data.m_Own.sheet;
-  s.hitPoints = wire::U16(m, 0);
-  s.maxHitPoints = wire::U16(m, 2);
-  s.chiPoints = wire::U16(m, 4);
-  s.maxChiPoints = wire::U16(m, 6);
-  m_Host.SetGauge(kGaugeHit, Percent(s.hitPoints, s.maxHitPoints));
-  m_Host.SetGauge(kGaugeChi, Percent(s.chiPoints, s.maxChiPoints));
-  s.levelGauge = wire::U8(m, 245);
+  s.hitPoints = wire::U16(m, pcdata::kHitPoints);
+  s.maxHitPoints = wire::U16(m, pcdata::kMaxHitPoints);
+  s.chiPoints = wire::U16(m, pcdata::kChiPoints);
+  s.maxChiPoints = wire::U16(m, pcdata::kMaxChiPoints);
+  ShowPointGauges(m_Host, s);
+  s.levelGauge = wire::U8(m, pcdata::kLevelGauge);
   m_Host.SetGauge(kGaugeLevel, s.levelGauge);
 
   // The item on the mouse pointer is the one the mouse-slot message also sets.
   ItemSlot& mouse = m_Host.Items().mouse;
-  mouse.item = wire::U32(m, 12);
-  // Without an item the count and flag are forced to 0, whatever the payload holds for them.
-  mouse.count = mouse.item != 0 ? wire::U8(m, 240) : 0;
-  mouse.flag = mouse.item != 0 && wire::U8(m, 241) != 0 ? 1 : 0;
+  ReadMouseItem(m, mouse);
   m_Host.SetDragIcon(mouse.item != 0 ? m_Host.ItemIcon(mouse.item) : 0);
 
   // The payload counts attack modes from 1: 1 becomes 0, and 0 wraps to 255 in the cast.
-  m_Host.SetAttackMode(static_cast<uint8_t>(wire::U8(m, 242) - 1));
-  s.allowedMoveMode = wire::U8(m, 243);
+  m_Host.SetAttackMode(static_cast<uint8_t>(wire::U8(m, pcdata::kAttackMode) - 1));
+  s.allowedMoveMode = wire::U8(m, pcdata::kAllowedMoveMode);
   // The current mode is only lowered to the allowed limit, never raised to it.
   if (m_Data.m_Own.moveMode > s.allowedMoveMode) m_Data.m_Own.moveMode = s.allowedMoveMode;
 
-  // The 40 entries go to slots 8 to 47, so slots 0 to 7 are not touched. An entry with no item or
-  // a count of 0 leaves its slot as it was.
-  for (uint32_t k = 0; k < 40; ++k) {
-    const uint32_t item = wire::U32(m, 20 + 4 * k);
-    const uint8_t count = wire::U8(m, 180 + k);
-    if (item == 0 || count == 0) continue;
-    // The upper 16 bits of an item are its type: 0x000C0001 has type 12, falls in the range 11 to
-    // 14 and gets flag 17 instead of 9.
-    const uint32_t type = item >> 16;
-    const bool special = (type >= 11 && type <= 14) || (type >= 111 && type <= 114);
-    s.items[8 + k] = {item, count, static_cast<uint8_t>(special ? 17 : 9)};
-  }
+  StoreCarriedItems(m, s);
   m_Host.RefreshHotBar();
 
   const uint32_t own = m_Data.m_dwOwnCharId;
-  // Locations count from 1 while the array starts at 220, so location 3 is read at 224. An item of
-  // 0 makes no call for its location.
-  for (uint8_t location = 1; location <= 8; ++location) {
-    const uint16_t item = wire::U16(m, 220 + 2 * (location - 1));
-    if (item != 0) m_Host.SetEntityAttachment(own, item, location);
-  }
-  m_Host.SetEntityWeapon(own, wire::U32(m, 16), 1, 1);
+  ShowOwnEquipment(m_Host, m, own);
   // The flags must be stored before the status effects are updated; null stands for the own
   // character.
-  m_Data.m_Own.flags = wire::U32(m, 8);
+  m_Data.m_Own.flags = wire::U32(m, pcdata::kFlags);
   m_Host.UpdateEntityStatusEffects(nullptr);
   m_Host.SetGameTime(gameTime, 0.0f);
-  m_Host.SetWeather(wire::U8(m, 244));
+  m_Host.SetWeather(wire::U8(m, pcdata::kWeather));
 
   m_bResyncClock = true;
   SendCharAttributesRequest();
   // Both values are read before the calls below, so the later tests work on the state from before
-  // this message. Bit 0 is set at the end, which makes the first branch run only while it is still
-  // clear.
+  // this message. Bit 0 is set at the end, so a clear bit marks the first character data.
   const uint32_t options = m_Host.OptionFlags();
   const bool motdKnown = m_Host.MotdVersionKnown();
-  if ((options & 1) == 0) {
-    m_Host.MarkMotdToOpen();
-    SendMOTDListRequestNew();
-  } else if (motdKnown) {
-    SendMOTDListRequest();
-  } else {
-    SendMOTDListRequestNew();
-  }
-  // A tip needs bit 0 to have been set before this message and no tutorial to be waiting or open.
-  // Then an unknown message-of-the-day version or a wish for tips is enough.
-  if ((!motdKnown || m_Host.WantsTips()) && (options & 1) != 0 && !m_Host.TutorialPending() &&
-      !m_Host.TutorialWindowOpen())
-    m_Host.ShowTipOfTheDay();
+  const bool firstData = (options & 1) == 0;
+  RequestMotdList(*this, m_Host, firstData, motdKnown);
+  if (TipIsDue(m_Host, firstData, motdKnown)) m_Host.ShowTipOfTheDay();
   m_Host.SetOptionFlags(options | 1);
   // OnTutorialZoneIn leaves the tutorial pending when it comes before this data; the window is
   // opened here in that case.
@@ -392,14 +477,7 @@
   s.valueF = wire::I16(m, 10);
   s.valueC = wire::I16(m, 12);
   own.nameLength = wire::Name(m, 14, own.name);
-  using A = OwnCharacterSheet;
-  // Order of the attributes in the payload, which is not their order in the sheet.
-  static constexpr uint32_t kOrder[5] = {A::kStr, A::kPer, A::kAgl, A::kMin, A::kCon};
-  for (uint32_t i = 0; i < 5; ++i) {
-    // Value and base alternate as single bytes: i = 2 is AGL, read at 58 and 59.
-    s.attribute[kOrder[i]] = wire::U8(m, 54 + 2 * i);
-    s.attributeBase[kOrder[i]] = wire::U8(m, 55 + 2 * i);
-  }
+  StoreAttributes(m, s);
   // The maximum comes before the current value here, the reverse of the order in OnPCData.
   s.maxChiPoints = wire::U16(m, 64);
   s.chiPoints = wire::U16(m, 66);
@@ -423,18 +501,10 @@
   s.valueJ = wire::U32(m, 116);
   s.valueK = wire::U32(m, 120);
   s.attrFurtherF = 0.0f;
-  m_Host.SetGauge(kGaugeHit, Percent(s.hitPoints, s.maxHitPoints));
-  m_Host.SetGauge(kGaugeChi, Percent(s.chiPoints, s.maxChiPoints));
+  ShowPointGauges(m_Host, s);
   m_Host.RefreshWindowIfShown(kSheet);
-  // The bit comes from flags stored by OnPCData or OnSetFlag, not from this message. The slot is
-  // written only when bit and slot disagree; a slot already in use with the bit set keeps its
-  // effect.
-  const bool flagged = (own.flags & 0x8000u) != 0;
-  const uint32_t slot5 = m_Host.OwnEffectSlot(5);
-  if (flagged && slot5 == 0)
-    m_Host.SetOwnEffectSlot(5, FlagTypeEffect(s.flagType));
-  else if (!flagged && slot5 != 0)
-    m_Host.SetOwnEffectSlot(5, 0xDEADBEEFu);
+  // This message brings the flag type but not the flags, which stay as they were stored before.
+  MatchFlagEffect(m_Host, own);
 }
 
 // Shared by the skill, power and stance lists. One message carries up to ten entries that start at
